SQLiteConnectString gives a connect string that parses back to a different file name when the path contains ";", starts or ends with a space, or starts with "{". Such paths should come back unchanged, provided they contain no "}", so that the intended database is opened.

SQLiteConnectString appends the path directly after "Data Source=". ParseConnectString ends an unbraced value at the next ";" and passes it through TrimSpaces, so some legal file names do not come back as they went in. For "/data/a;b.db" the text is "Provider=SQLite;Data Source=/data/a;b.db", and the parsed Data Source is "/data/a". This matters because the serve command builds a connect string from an absolute path and parses it again, and the account setup code hands one to DescriptorFor.

The connect string syntax already has a form for such values: a braced value may hold ";" and keeps its spaces. I therefore let SQLiteConnectString write that form, and the parser keeps its behaviour. With braces the same path gives "Provider=SQLite;Data Source={/data/a;b.db}", which parses back to "/data/a;b.db". Bracing every path would be simpler, but it would change the text for ordinary paths too, and tests or stored descriptors probably contain the plain form. So I add braces only where the plain form would lose something: a ";" anywhere, an outer space, or a leading "{", which the parser would take for an opening brace.

A braced value ends at the first "}", and there is no escape for that character. Bracing a path that contains "}" could cut it short, so such a path stays plain exactly as today. An unusual name that combines "}" with ";" therefore still does not survive, and solving that would need an extension of the syntax. An empty path also stays plain, because none of the three conditions holds for it. I also put a comment at the unbraced branch of the parser, since the conditions in SQLiteConnectString depend on what that branch does.

A test should parse the result for "/data/a;b.db", "/data/x.db " and "{x.db" and expect data_source() to equal the input each time. The last path comes back as "x.db" today. The test should also pin that "/data/x.db" still gives "Provider=SQLite;Data Source=/data/x.db". It remains to be checked that DescriptorFor carries braces inside a connect string unchanged.

@@ -57,6 +57,8 @@
       size_t next = text.find(';', close);
       pos = next == std::string_view::npos ? text.size() : next + 1;
     } else {
+      // An unbraced value ends at the next ";" and loses its outer spaces. SQLiteConnectString
+      // braces the paths that this would change, so the two have to agree.
       size_t next = text.find(';', pos);
       if (next == std::string_view::npos) next = text.size();
       value = std::string(TrimSpaces(text.substr(pos, next - pos)));
@@ -95,7 +97,15 @@
 }
 
 std::string SQLiteConnectString(std::string_view path) {
-  return "Provider=SQLite;Data Source=" + std::string(path);
+  // Written plainly, these paths would not parse back as given: one with a ";" is cut there, outer
+  // spaces are trimmed, and a leading "{" is taken for an opening brace.
+  bool needs_braces = path.find(';') != std::string_view::npos ||
+                      TrimSpaces(path).size() != path.size() || path.substr(0, 1) == "{";
+  // A braced value ends at its first "}", which cannot be escaped, so a path with one stays plain.
+  bool fits_in_braces = path.find('}') == std::string_view::npos;
+  std::string value(path);
+  if (needs_braces && fits_in_braces) value = "{" + value + "}";
+  return "Provider=SQLite;Data Source=" + value;
 }
 
 std::string NormalisedDatabasePath(std::string_view path) {
